The gradient entries of the Buttons menu form one unbroken list, and "All Items" sits in its submenu like any single toolbar. Set the gradient group, its directions and options, and "All Items" apart with separator lines, so users can see what belongs together.

The present code makes six gradient items in one loop and places them one after another under `buttons`. Entries 0 to 3 are directions such as "Gradient XP Toolbars (Middle To Out)", while entry 4 is "Gradient Intensify" and entry 5 opens "Select Gradient Items". Nothing marks where the directions end. The submenu has the same weakness: "All Items" comes directly before "Back Toolbar", although `GradientItemOn` is true for any item once "All Items" is checked.

`forms::Menu` already treats the caption "-" as a separator, and the `menu` helper takes a parent and a caption, so it can make these lines without any new type. I could add "-" entries to the `grad` and `items` tables instead, but that would shift the indexes. The loops store each pointer by index, and the directions and the submenu parent are found by number, so a shift would break those meanings. I therefore make the lines beside the array entries, under the separate name `mnugradsep`, and store no pointer to them. They need no command.

`setParentMenu` puts an item at the end of its parent's submenu, so the order of creation decides where each line lands. In the first loop the line has to be made before the item, at `i == 0` and `i == 4`. At `i == 4` the menu today gets "Gradient Intensify" right after "Gradient XP Toolbars (Middle To Out)"; with the new code it gets a separator first, and `mnugrad[4]` still holds "Gradient Intensify". In the second loop the line comes after the item at `i == 0`, so the submenu reads "Gradient On/Off All Items", separator, "Gradient On/Off Back Toolbar", and `mnugrad1[1]` is still the back toolbar.

A test should pin down both orders and check that the captions in `mnugrad` and `mnugrad1` keep their indexes. The six gradient entries take eight places in the Buttons menu, and the fourteen submenu items take fifteen. Code that finds these entries by their position in the menu would notice the difference. The callers I know of go through the state objects or the query functions, so this is probably no concern, but it is worth checking.

@@ -68,8 +68,13 @@
                                 "Gradient XP Toolbars (Middle To Out)",
                                 "Gradient Intensify",
                                 "Select Gradient Items"};
-    for (int i = 0; i <= 5; ++i)
+    // One separator sets the gradient items off from the items above them, another the directions
+    // from the two entries below. Separators take no slot in mnugrad, so its numbering holds.
+    for (int i = 0; i <= 5; ++i) {
+        if (i == 0 || i == 4)
+            menu("mnugradsep", buttons, QStringLiteral("-"));
         t.mnugrad[std::size_t(i)] = menu("mnugrad", buttons, QString::fromLatin1(grad[i]));
+    }
     const char* const items[] = {"All Items",
                                  "Back Toolbar",
                                  "Fullscreen Toolbar",
@@ -84,10 +89,14 @@
                                  "Clock",
                                  "Bottom Location Text Bar",
                                  "Spacer Bars"};
-    for (int i = 0; i <= 13; ++i)
+    for (int i = 0; i <= 13; ++i) {
         s.mnugrad1[std::size_t(i)] =
             menu("mnugrad1", t.mnugrad[5],
                  QStringLiteral("Gradient On/Off ") + QString::fromLatin1(items[i]));
+        // "All Items" covers every item below it, so it stands apart from them.
+        if (i == 0)
+            menu("mnugradsep", t.mnugrad[5], QStringLiteral("-"));
+    }
 
     // ---- commands
     s.mnuxp->Click.connect([&f] { ToggleXPStyle1(f); });
